The FTP communication log should hold one entry per line, and it does not always do so. When a received reply spans several lines, the last word of one line and the first word of the next are glued together, so a reply code can disappear into the text before it. Status and error texts have the opposite fault: their line breaks go into the file as they are, which leaves continuation lines with no kind and no time. Please make each such text a single readable entry with its words kept apart. Texts without line breaks must be logged as they are today.

Two faults in this log have the same root, namely how line breaks in a text are treated before it becomes an entry. The helper `oneLine` deletes every carriage return and line feed and puts nothing in their place. `received` passes its data through that helper, while `status` and `error` hand their text to `write` without it. So a received reply loses the boundary between its lines, and a status or error text keeps its breaks and spills over several lines of the file.

The first fault shows with an ordinary multi-line FTP reply. Given "230-Welcome\r\n230 Login successful.", the present `oneLine` returns "230-Welcome230 Login successful.", where the final reply code is stuck to the greeting. Someone who searches the log for the code as a separate word misses it, and someone reading it has to guess where the server's lines ended. With the new helper the same input gives "230-Welcome 230 Login successful.".

The second fault matters most for errors, because that is where the log gets read. The session code logs "Reported error: " followed by a message, and the directory code does the same with a summary of the reply. Such a message can probably carry the server's line breaks. If `error` gets "Reported error: 550 Denied\r\n550 Try later", the present code passes both lines on, so the second one starts in the file without "Stat" or a time stamp. After the change, `write` gets "*** Reported error: 550 Denied 550 Try later", which is one entry.

The simplest repair for the glued words would be to replace each break character with a space. That turns "\r\n" into two spaces and leaves a trailing space when a text ends in a line break. It would also alter a result that is already good: a test feeds "230 Login\r\n successful." to `received`, and there the continuation line brings its own leading space. Today that becomes "230 Login successful.", and it has to stay so. Calling `simplified()` on the text is no better, since it would also collapse runs of spaces inside a line, and these can be part of a file name.

So `oneLine` walks through the text and remembers that it has passed a break. When the next ordinary character arrives, it inserts a single space, but only if something has already been collected and neither neighbour of the break is white space. A run such as "\r\n\r\n" therefore counts as one break. Breaks at the start or the end vanish without leaving a space, just as they vanish today, and a text made only of breaks still gives an empty string. A text with no breaks is copied character for character.

For `status` and `error` I call the same helper at the point where each passes its text on. I considered flattening inside `write` instead, which would cover every kind of entry at once. However, a sent line is probably masked before it reaches `write`, and the masking should keep seeing a text that is already flattened, so the sent path would need its own call anyway. Calling the helper in each method keeps the handling uniform and easy to follow. In `error` only the caller's text goes through it, so a leading break is dropped and the "*** " marker is followed directly by the message.

Callers have nothing to adapt, because the signatures stay the same and the helper is local to this file. What they can notice is the content of the log: a multi-line reply gains a space at each bare line boundary, and multi-line status or error texts take one line instead of several. A program that reads the log line by line should find this easier, since each of these entries begins with its kind and time.

A test should pin down the two-line "230-" reply with its single space, along with the existing case where the continuation line starts with a space. It should also log a status and an error text that contain "\r\n" in the middle and at the end, and check that each adds exactly one line to the file. A text with two adjacent spaces and no break is worth including too, to show that the spacing inside a line is left alone.

@@ -10,11 +10,25 @@
 namespace relayon {
 namespace {
 
-QString oneLine(QString text)
+// An entry of the log is one line. A line break within the text becomes a
+// space, unless there is white space next to it already, so that the words
+// on both sides stay apart; breaks at either end are dropped.
+QString oneLine(const QString &text)
 {
-    text.remove(u'\r');
-    text.remove(u'\n');
-    return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == u'\r' || ch == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 QString timeStamp()
@@ -85,17 +99,19 @@
 
 void TFtpCommLog::received(const QString &data)
 {
+    // A reply of several lines still makes one entry.
     write(u"Recv"_s, oneLine(data));
 }
 
 void TFtpCommLog::status(const QString &text)
 {
-    write(u"Stat"_s, text);
+    write(u"Stat"_s, oneLine(text));
 }
 
 void TFtpCommLog::error(const QString &text)
 {
-    write(u"Stat"_s, u"*** "_s + text);
+    // The text may quote a server's reply, line breaks included.
+    write(u"Stat"_s, u"*** "_s + oneLine(text));
 }
 
 void TFtpCommLog::write(const QString &kind, const QString &text)
